Putting text on the clipboard builds a complete temporary copy of each form before copying it into the global memory, so a large text needs about twice the memory it should. If such a temporary copy cannot be allocated, an exception escapes from a function that promises to return false on failure. A conversion to UTF-16 that fails at this stage also goes unnoticed: the user's clipboard is replaced with blank text and the call reports success. Prepare both forms without these temporary copies, and return false with the clipboard untouched when the conversion fails. Successful copies must paste exactly as today.

`putTextOnClipboard` prepares two blocks of global memory, `wide` for UTF-16 and `ansi` for the bytes as they are. Neither is filled directly. The UTF-16 form is first built in a `std::wstring` named `buffer`, the bytes are first copied into a `std::string` named `bytes`, and `ClipboardMemory::fill` then copies each into its block with `std::memcpy`. Both temporaries share one scope, so at the end of it four representations of the same text exist at once.

For short text that hardly matters, but for a large one the cost is real. Take 100 MB of text at one UTF-16 unit per byte: `wide` takes about 200 MB and `ansi` about 100 MB, and `buffer` and `bytes` add another 300 MB. The two temporaries also fail differently from the blocks. `fill` returns false when `memory_` is null, so a missing block ends in a plain false. A `std::wstring` or `std::string` that cannot be allocated throws instead, although the function is declared to answer with a bool.

The more serious fault is the conversion into `buffer`. `MultiByteToWideChar` returns the number of units written, or 0 on failure, and that result is discarded here. `buffer` starts as `units + 1` zero characters, so if the call fails without writing anything, those zeros are copied into `wide` as though they were the text. The code then opens the clipboard, empties it and places the blank block. The user loses what was on the clipboard, pastes nothing into a Unicode program, and the function can still return true.

Checking that one return value would cure the last fault and leave the temporaries in place. Catching `std::bad_alloc` around the scope would turn the exception into false but keep the doubled memory. Both blocks already have the right size, with room for the terminator, so the simplest cure for all three problems is to write the text into them directly. `fill` cannot do that, because it only accepts bytes that are already complete somewhere else.

What I need instead is access to the locked memory for the duration of a write. A small `LockedMemory` class locks in its constructor and unlocks in its destructor, in the same style as the other two scope classes here. `ClipboardMemory` gives out its handle through `handle()` and remains the owner. Two functions use the lock: `writeUtf16` passes the locked address to `MultiByteToWideChar` as the destination, and `writeBytes` copies the text there. The lock ends when each function returns, on failure paths as well, so both blocks are unlocked before `SetClipboardData` receives them. That order matters, since a block must not be handed over while it is still locked.

`writeUtf16` compares the number of units written with `units` and returns false on any difference. I prefer this to testing for 0, because a shorter result would leave part of the block with undefined content in front of the terminator. The value of `units` probably comes from an earlier counting call with the same text and code page, so on a working system the two numbers agree and the comparison changes nothing. Both writes happen before `OpenClipboardScope` is constructed, so a false from either one leaves the clipboard's present contents alone.

The terminators now need explicit care. Until now `buffer` supplied its own trailing zero and `bytes.c_str()` supplied the other, whereas fresh global memory has to be treated as uninitialised. Each function therefore stores a terminator after the text. Empty text needs a guard too: `MultiByteToWideChar` rejects a length of 0, and an empty `std::string_view` may hold a null pointer, which should not go to `std::memcpy`. Both calls are skipped in that case and only the terminators are written.

Take "Öl", which is the two bytes D6 6C in Windows-1252. Today `buffer` receives the units 00D6 and 006C plus a zero, and these six bytes are copied into `wide`, while `ansi` receives D6 6C 00. With direct writing, `MultiByteToWideChar` returns 2, which equals `units`, the terminator goes to index 2, and both blocks hold the same contents as before. If that conversion returned 0 instead, the present code would go on to replace the clipboard with three zero units, while the new code returns false before opening it.

The signature stays as it is, so callers need no change. The viewer ignores the result, and the existing Windows test expects true for its copied text, which it still gets. A test should pin down the exact contents of both formats for text with umlauts, and a single terminator in each for empty text. A failing conversion is hard to provoke from outside, so that path rests on reading the comparison in `writeUtf16`. `<string>` is no longer needed here, and `<string_view>` takes its place because the new functions use that type directly.

@@ -4,11 +4,14 @@
  * so it stays open only for emptying and placing. ClipboardMemory frees any block the clipboard
  * did not take over. OpenClipboardScope closes the clipboard on every return, and because it is
  * declared last it closes before any unplaced block is freed.
+ *
+ * The text is written straight into the two blocks, without copies of it in between. A conversion
+ * that fails ends the call while the clipboard still holds what it held before.
  */
 #include "common/win32/clipboard.hpp"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace karvelo::win32 {
 namespace {
@@ -22,14 +25,8 @@
     ~ClipboardMemory() {
         if (memory_) GlobalFree(memory_);
     }
-    bool fill(const void* bytes, std::size_t size) {
-        if (!memory_) return false;
-        void* at = GlobalLock(memory_);
-        if (!at) return false;
-        std::memcpy(at, bytes, size);
-        GlobalUnlock(memory_);
-        return true;
-    }
+    // For locking only; the memory stays owned here. Null when it could not be allocated.
+    HGLOBAL handle() const { return memory_; }
     // Hands the memory to the clipboard, which owns it from then on.
     bool place(UINT format) {
         // On failure memory_ is kept, so the destructor frees it.
@@ -41,6 +38,47 @@
   private:
     HGLOBAL memory_;
 };
+
+// Keeps global memory locked for writing. The lock must end before the memory is placed.
+class LockedMemory {
+  public:
+    explicit LockedMemory(HGLOBAL memory)
+        : memory_(memory), at_(memory ? GlobalLock(memory) : nullptr) {}
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    ~LockedMemory() {
+        if (at_) GlobalUnlock(memory_);
+    }
+    // Null when there is no memory or it could not be locked.
+    void* at() const { return at_; }
+
+  private:
+    HGLOBAL memory_;
+    void* at_;
+};
+
+// Writes the Windows-1252 text as `units` UTF-16 units and a terminator.
+bool writeUtf16(const ClipboardMemory& memory, std::string_view text, int units) {
+    const LockedMemory locked(memory.handle());
+    auto* out = static_cast<wchar_t*>(locked.at());
+    if (!out) return false;
+    const int length = static_cast<int>(text.size());
+    // Any other count than `units` would leave undefined units before the terminator.
+    if (length && MultiByteToWideChar(1252, 0, text.data(), length, out, units) != units)
+        return false;
+    out[units] = L'\0';
+    return true;
+}
+
+// Writes the text's bytes as they are and a terminator.
+bool writeBytes(const ClipboardMemory& memory, std::string_view text) {
+    const LockedMemory locked(memory.handle());
+    auto* out = static_cast<char*>(locked.at());
+    if (!out) return false;
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return true;
+}
 
 class OpenClipboardScope {
   public:
@@ -69,13 +107,7 @@
     // wchar_t or six bytes; empty text gives one wchar_t.
     ClipboardMemory wide((static_cast<std::size_t>(units) + 1) * sizeof(wchar_t));
     ClipboardMemory ansi(text.size() + 1);
-    {
-        std::wstring buffer(static_cast<std::size_t>(units) + 1, L'\0');
-        if (length) MultiByteToWideChar(1252, 0, text.data(), length, buffer.data(), units);
-        if (!wide.fill(buffer.data(), buffer.size() * sizeof(wchar_t))) return false;
-        std::string bytes(text);
-        if (!ansi.fill(bytes.c_str(), bytes.size() + 1)) return false;
-    }
+    if (!writeUtf16(wide, text, units) || !writeBytes(ansi, text)) return false;
     const OpenClipboardScope clipboard(owner);
     if (!clipboard || !EmptyClipboard()) return false;
     // Both formats are tried even when the first fails; the result is true only if both were
